The single-core present test covers one way of writing the primary, a full-frame blit. A colour fill also writes the primary and has to reach the window, but nothing here checks it on a single core. A fill that started helper threads, or that left the window stale or partly converted, would pass unnoticed.

Extend the test so that, after the blit, a large colour fill inside a narrow border of the primary is held to the same two demands: the thread count stays put, and the window shows every pixel, including the untouched border. Keep the existing blit checks as strict as they are.

The test takes a thread count, blits the off-screen surface onto the primary with null rectangles, expects the count to be unchanged, and then compares the window surface with the expected colours pixel by pixel. After that comparison it goes straight to releasing the surfaces. The single-core promise is therefore exercised by one kind of write, and that write covers the whole frame.

The display service promises more than that. Its header says that every write into the primary presents one frame to the window, and platSurfaceFill is such a write when its destination is the primary. A fill probably shares the conversion code with the blit, but a test should not rely on that. If the fill had its own route to the window, it could start helpers or convert too small an area, and the present checks would still pass.

I want the fill as a second step in the same test, after the blit. A separate test case would need its own window, display and surfaces, and the opening comment explains why this is a program of its own: helpers start once per process. Continuing in one test also gives the fill a known picture underneath it, which is what makes a partial fill worth checking. The blit stays the first present, so the existing check keeps its meaning.

I choose a partial fill over a full one. The rectangle is {3, 5, w - 2, h - 4}, which with w at 1031 and h at 601 is 1026 by 592, or 607392 of the 619631 pixels. It stays close to the full frame in size, because the point is a present that would be worth sharing out on more cores. The four margins all differ, so a swapped or shifted edge cannot cancel itself out. The border must still show the blitted frame, so a fill that reaches too far is caught as well as one that falls short.

The fill colour should tell the channels apart once they are widened. With 0x8A2F, red is 17, green is 17 and blue is 15. Expected565 turns these into 0x8C, 0x45 and 0x7B, so the window pixel has to be 0x8C457B. Red and green hold the same number but have different widths, so they widen to different bytes, and a conversion that confused any two channels would give a wrong colour.

Two pixels show the difference. Today, the window pixel at (3, 5) is compared once, with Expected565(value(3, 5)), and the test ends there. With the fill, the same pixel is compared again and must be 0x8C457B, because left and top are inclusive. The pixel at (2, 5) lies just outside the rectangle, so it must still be Expected565(value(2, 5)). At the far corner, (1028, 596) is the last filled pixel, while (1029, 596) and (1028, 597) belong to the border.

That relies on right and bottom being exclusive. The header describes a window's client area as {0, 0, w, h} in the same PlatRect type, which fits that reading. The expected picture is a small lambda that returns the fill colour inside the rectangle and value(x, y) elsewhere. It uses the same rectangle object that is passed to platSurfaceFill, so the two cannot drift apart.

The comparison now has to run twice, so it belongs in a function rather than in a second copy of the nested loops. ExpectWindowShows takes the window, a callable that gives the 16-bit pixel at a position, and the name of the step for the failure message. It fetches the window surface afresh on each call, so the second comparison does not depend on a pointer obtained before the fill. The mask on the top byte and the single summed mismatch count carry over, so a bad frame still gives one failure.

Moving those checks raises one point about gtest. A failed ASSERT inside a helper returns only from the helper, whereas today a missing window surface or a wrong size ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so those failures still stop it. The mismatch count remains an EXPECT, as it is now, so a wrong picture after the blit does not hide the result of the fill.

The helper needs the frame size too. Passing w and h through every call would only add noise, so I move the constant to the top of the anonymous namespace with its values and its remark about being large enough. The mode set keeps using the same names. The comments that speak only of the blit also have to mention the fill, or they would describe half of the test.

The thread count should be compared with the same before value after the fill, not with a fresh count. A fresh count would hide a thread left over from the blit, while the shared baseline says that neither step may add one. The message on the second check names the fill, so the output tells which write broke the promise. If the fill were never presented, the count could still match, but the window comparison would fail across nearly all of the rectangle. The two checks therefore cover different faults, and both are needed.

@@ -1,6 +1,7 @@
 // A process held to one core presents a large frame alone: no helper threads
-// start, and the window still shows every pixel of the frame blitted onto the
-// primary. Its own program, because the helpers start once per process.
+// start, and the window still shows every pixel, whether the primary is written
+// by a blit or by a colour fill. Its own program, because the helpers start once
+// per process.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// The process is first pinned to one core, then a 16-bit frame is filled off screen and blitted
-// onto the primary. The thread count, one directory per thread under /proc/self/task, must be the
-// same before and after the blit, and each window pixel must equal the value Expected565 works
-// out. Pinning has to come before the first present, when the number of usable cores matters.
+constexpr int w = 1031, h = 601;  // large enough to be shared out on more cores
+
+// The process is first pinned to one core, then a 16-bit frame is written off screen and blitted
+// onto the primary, and a colour fill covers all of it but a border. The thread count, one
+// directory per thread under /proc/self/task, must be the same before the blit, after it and after
+// the fill, and each window pixel must equal the value Expected565 works out. Pinning has to come
+// before the first present, when the number of usable cores matters.
 size_t Threads() {
   size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) n += e.is_directory();
@@ -30,6 +34,26 @@
 uint32_t Expected565(uint16_t p) {
   const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
   return ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
+}
+
+// Compares the whole window with the 16-bit frame that pixelAt(x, y) describes; step names the
+// write that presented it.
+template <typename PixelAt>
+void ExpectWindowShows(PlatWindow* window, PixelAt pixelAt, const char* step) {
+  SDL_Surface* shown = SDL_GetWindowSurface(static_cast<SDL_Window*>(platWindowHostHandle(window)));
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->w, w);
+  ASSERT_EQ(shown->h, h);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t v;
+      std::memcpy(&v, static_cast<uint8_t*>(shown->pixels) + y * shown->pitch + x * 4, 4);
+      // The top byte carries no colour and is masked off. Mismatches are summed so that a bad
+      // frame gives one failure, not thousands.
+      wrong += (v & 0xFFFFFF) != Expected565(pixelAt(x, y));
+    }
+  EXPECT_EQ(wrong, 0) << "after the " << step;
 }
 
 TEST(PresentOnOneCore, ConvertsTheWholeFrameWithoutHelpers) {
@@ -48,7 +72,6 @@
   PlatWindow* window = platWindowCreate("PresentOneCore", "present test", 64, 48, nullptr, nullptr);
   PlatDisplay* display = nullptr;
   ASSERT_EQ(platDisplayCreate(nullptr, &display), PLAT_DD_OK);
-  constexpr int w = 1031, h = 601;  // large enough to be shared out on more cores
   ASSERT_EQ(platDisplaySetCooperativeLevel(display, window, PLAT_COOP_EXCLUSIVE), PLAT_DD_OK);
   ASSERT_EQ(platDisplaySetMode(display, w, h, 16), PLAT_DD_OK);
   PlatSurfaceDesc d;
@@ -72,25 +95,24 @@
   ASSERT_EQ(platSurfaceUnlock(back), PLAT_DD_OK);
 
   // Counted after the window and display exist, so threads started by their setup are not blamed
-  // on the blit.
+  // on the blit or the fill.
   const size_t before = Threads();
   ASSERT_EQ(platSurfaceBlt(primary, nullptr, back, nullptr, PLAT_BLT_WAIT), PLAT_DD_OK);
   EXPECT_EQ(Threads(), before) << "helpers started on a single core";
 
-  SDL_Surface* shown = SDL_GetWindowSurface(static_cast<SDL_Window*>(platWindowHostHandle(window)));
-  ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(shown->w, w);
-  ASSERT_EQ(shown->h, h);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t v;
-      std::memcpy(&v, static_cast<uint8_t*>(shown->pixels) + y * shown->pitch + x * 4, 4);
-      // The top byte carries no colour and is masked off. Mismatches are summed so that a bad
-      // frame gives one failure, not thousands.
-      wrong += (v & 0xFFFFFF) != Expected565(value(x, y));
-    }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(window, value, "blit"));
+
+  // The border keeps the blitted frame, so a fill that reaches too far is caught as well as one
+  // that falls short. The margins differ, so that no two edges can be confused.
+  const PlatRect area = {3, 5, w - 2, h - 4};
+  const uint16_t colour = 0x8A2F;  // shown as 0x8C457B, a different byte in each channel
+  auto filled = [&](int x, int y) {
+    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    return inside ? colour : value(x, y);
+  };
+  ASSERT_EQ(platSurfaceFill(primary, &area, colour), PLAT_DD_OK);
+  EXPECT_EQ(Threads(), before) << "helpers started for the fill on a single core";
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(window, filled, "fill"));
 
   platSurfaceRelease(back);
   platSurfaceRelease(primary);
